Key-value access on a schedule cannot reach its own power requests: unless a hook answers, preActionPowerRequest and postActionPowerRequest raise "undefined key". Editor code bound by key needs both. They should be readable and writable under those names when no hook handles them. Writing anything but a whole number in the signed 32-bit range should raise a "Bug" exception and leave the request unchanged.

Both valueForUndefinedKey and setValueForUndefinedKey ask the matching function in installedHooks() first, and call undefinedKey when there is no hook or the hook declines. That is right for ordinal keys such as "day3Enabled", which belong to the editor. But preActionPowerRequest and postActionPowerRequest are real properties of every schedule, with public accessors, and by key they end in the same exception. Code that works by key therefore has to special-case the two fields the base class owns.

I want to answer the two names here, between the hook and undefinedKey. The alternative is to let the editor's hook serve them, but then access to base-class state would depend on whether a hook is installed, and the scheduler installs none. I keep the hook first, so a hook that already handles one of these names gives the same result as today. The names match the accessors, not kPrePowerKey and kPostPowerKey, because those two are archive keys and key-value callers think in property names.

Writing needs more care than reading, because the value arrives as a PlistValue and the fields are int32_t. A plain cast of intValue() would turn a string into 0 and silently clear the request, and it would cut large numbers down. So I accept only the Integer and Unsigned kinds, and compare the narrowed code with the given value, relying on PlistValue comparing numbers by value across kinds. Booleans and reals are refused, since neither is a natural form for a code. A refusal is a "Bug" exception with reason "invalid power request", carrying the key and the value, and it is raised before the setter runs. I do not check the code against the known requests, because the typed setters accept any int32_t, and access by key should be no stricter about that.

Take a schedule whose pre-action request is 4, with no hook installed. Reading "preActionPowerRequest" raises "undefined key" today and will return the integer 4. Writing 5 to "postActionPowerRequest" also raises today and will store 5. Writing 4294967300, which is 2^32 + 4, will raise "invalid power request": its low 32 bits are 4, and 4 does not equal the value given. Reading "day0Enabled" still raises "undefined key" with the key under "Key".

The opening comment says that access raises whenever no hook is set or the hook declines, so it has to mention the two names. Tests should pin reading and writing both names without hooks, the refusal of a string and of an out-of-range number with the old request intact, and a hook taking precedence when it answers. One thing still to check is that the editor's hook declines names it does not know instead of raising by itself; if it raises, these names stay out of reach in the editor.

@@ -2,7 +2,8 @@
  * Holds what the schedule kinds share: the two power requests with their comparison and archiving,
  * and the defaults of a schedule that never fires. The virtual methods let a derived kind supply
  * its own times and extend the comparison and decoding. Access to unknown keys goes to one
- * process-wide set of hooks, and raises an exception when no hook is set or the hook declines.
+ * process-wide set of hooks. When no hook is set or the hook declines, the two power requests are
+ * still reached by their property names, and any other key raises an exception.
  */
 #include "actions/ActionSchedule.h"
 
@@ -27,6 +28,21 @@
   throw KLException(KLException::Bug, "undefined key").setDetail(PlistValue(key), "Key");
 }
 
+// The names under which key-value access reaches the power requests.
+constexpr const char* kPreRequestProperty = "preActionPowerRequest";
+constexpr const char* kPostRequestProperty = "postActionPowerRequest";
+
+// The request code in value; raises unless it is a whole number that fits the 32-bit field.
+int32_t powerRequestCode(const PlistValue& value, const std::string& key) {
+  const bool whole = value.kind() == PlistValue::Kind::Integer || value.kind() == PlistValue::Kind::Unsigned;
+  const int32_t code = int32_t(value.intValue());
+  // The comparison is by value, so a number that lost bits in the cast is refused.
+  if (whole && value == PlistValue(code)) return code;
+  throw KLException(KLException::Bug, "invalid power request")
+      .setDetail(PlistValue(key), "Key")
+      .setDetail(value, "Value");
+}
+
 }  // namespace
 
 // Makes a plain ActionSchedule, so a derived kind that does not override this loses its class and
@@ -49,12 +65,22 @@
   if (const auto& hook = installedHooks().valueForOrdinalKey) {
     if (auto value = hook(*this, key)) return *value;
   }
+  if (key == kPreRequestProperty) return PlistValue(preActionPowerRequest_);
+  if (key == kPostRequestProperty) return PlistValue(postActionPowerRequest_);
   undefinedKey(key);
 }
 
 void ActionSchedule::setValueForUndefinedKey(const PlistValue& value, const std::string& key) {
   if (const auto& hook = installedHooks().setValueForOrdinalKey) {
     if (hook(*this, value, key)) return;
+  }
+  if (key == kPreRequestProperty) {
+    setPreActionPowerRequest(powerRequestCode(value, key));
+    return;
+  }
+  if (key == kPostRequestProperty) {
+    setPostActionPowerRequest(powerRequestCode(value, key));
+    return;
   }
   undefinedKey(key);
 }
